The file picker tests answer their dialogs only by cancelling. Nothing checks what a picker gives once the user confirms: the chosen files, the chosen folder, a text file's content, or the saved text and its path. The cancelled write is checked for its missing path, but not for leaving the folder empty. The folder and text file pickers also accept a starting folder, and no test shows that they open there. Please cover these cases, including the private save and the cancels not yet checked, so that a broken confirm is noticed.

The picker tests exercise one half of the contract. A dialog opens, some property of it is read, and then `reject()` is called. The cancelled write is typical: `written.result` ends up holding an empty optional, and the test stops at "cancelled: no path". What a user normally does, which is to pick something and press the button, has no case. A picker that lost its result on confirm would therefore probably still pass.

The declarations of `FilePickers` say what a confirmed dialog should give. `defaultReadTextFile` gives the chosen file's whole content as UTF-8. `defaultWriteTextFile` asks for a path and then writes the text, and `defaultWritePrivateTextFile` does the same with a file that is the user's alone. Those promises are enough to write expectations from, so I do not need to depend on how the pickers are built inside.

The cancelled write has a smaller gap of its own. The test makes a `QTemporaryDir tmp`, but calls `write()` with whatever `HOME` happens to be, and it never looks in `tmp` afterwards. If the picker wrote `notes.md` into the offered folder in spite of the cancel and still gave an empty optional, the present checks would pass. The stray file would land in the real home folder.

To close that, I open the dialog while `HOME` points at `tmp`, using `ScopedEnvironment`. A picker without a folder of its own starts at home, so a write that nobody asked for would most likely land in `tmp`. Once the cancels are answered, the list of entries in `tmp` must be empty. The list uses `QDir::AllEntries | QDir::NoDotAndDotDot`, which leaves out hidden entries, so a settings folder that Qt might create under `HOME` cannot upset the check.

For the other cases I want one helper, because the steps are always the same: find the dialog, answer it, wait for the task, look at the value. `answered` takes the task and an optional typed text. A text means type it and confirm, and `std::nullopt` means cancel. The alternative is the pattern in the write case, with a `Pending`, a local coroutine and a `done` flag for each picker. That is several lines of plumbing per picker before the first check.

`answered` can take the task itself because a `QCoro::Task` starts running when it is called, which the present `write();` already relies on. The dialog can therefore be answered while the task waits, and `test::run` then collects the result. `test::run` also rethrows an exception from the picker and throws when the task does not finish in time. A picker that hangs or fails thus fails its test, with no extra code at each call.

Typing needs some care. `QFileDialog::selectFile` looks like the natural call, but on a visible dialog Qt can leave the name field alone while that field has the focus, so the outcome would depend on window activation. Setting the text of the `QLineEdit` named `fileNameEdit` is closer to what a user does and does not depend on focus. An absolute path typed there is accepted whatever folder the dialog is showing.

Confirming has a detail too. `accept()` is protected in `QFileDialog` but public in `QDialog`, so the helper calls it through a `QDialog` pointer, and the virtual call still reaches the file dialog's own checks. I prefer this to clicking the button. Whether the button is enabled can depend on the folder listing, which a separate thread fills, and that would bring a timing question into tests that are not about it.

Take two files as an example. With `first.txt` and `second.txt` in the temporary folder, the typed text is both absolute paths, each in double quotes and separated by a space, which is how Qt's dialog writes a multiple choice. `defaultPickFiles` must then give a list of exactly those two paths, in that order. With only `first.txt` typed, it must give a list of one. No check in the present lines would notice if either list came back empty.

Saving is the second example. The suggested name is `notes.md`, the user types a path ending in `chosen.md`, and the text is "短 text". The picker must give the typed path back, and the file must hold "短 text". For the private variant the path ends in `chosen-codes.txt`, and the file's permission bits must also be `0600`. At present that mode is checked only for a direct call to `writePrivateText`, so a private save that went through the ordinary writer would go unnoticed.

I avoid choosing a file that already exists in the save cases. Qt normally asks before overwriting, in a message box with its own nested event loop, and that would block the test. Replacement on disk is covered by the direct `writeText` and `writePrivateText` calls anyway. I also leave out the bytes of a confirmed image: the declaration says nothing about whether they are the file's bytes untouched, so such an expectation would be a guess. Its cancel is clear, and I include it.

The starting folder needs its own test. With `HOME` set to one temporary folder and `startIn` to another, both `defaultPickFolder` and `defaultReadTextFile` should show the second. If `startIn` were dropped, the dialog would probably open at the home folder, and the comparison would fail because the two folders differ. I compare canonical paths, so a temporary folder reached through a symbolic link does not cause a false failure.

Two pieces of existing test code are now wanted in more than one place: the `mode` lambda around `::stat`, and reading a file back through `QFile`. I turn them into `permissionsOf` and `contentOf` at the top and let the older tests use them. The checks stay equally strict: `0600` after both private writes, "replaced" as the final private content, and "短" after the shorter ordinary write. `contentOf` also expects the file to open, so a missing file is still reported.

The expectations rest on documented results and on values chosen in the tests, not on the interface language or on timing. The new cases pin down that a confirmed path comes back unchanged, that the text read or written matches, that a cancel gives nothing and leaves the folder without a file, and that a given folder is the one shown. The opening comment of the file lists what is tested, so it should mention confirmed choices and starting folders as well.

@@ -1,6 +1,6 @@
-// The default file pickers with the desktop's dialogs (offscreen): what a cancel gives, what a
-// write leaves on disk, what the image picker offers, and that the dialog speaks the language in
-// force with room for its columns.
+// The default file pickers with the desktop's dialogs (offscreen): what a cancel and a confirmed
+// choice give, where a dialog starts, what a write leaves on disk, what the image picker offers,
+// and that the dialog speaks the language in force with room for its columns.
 #include "widgets/file_pickers.h"
 #include "l10n/localization.h"
 #include "l10n/qt_translation.h"
@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
@@ -60,6 +61,40 @@
     bool done = false;
 };
 
+// Answers the dialog that `task` waits for, and gives what the picker gives: with `typed` in the
+// name field and confirmed, or cancelled when there is no `typed`.
+template <class T> T answered(QCoro::Task<T> task, const std::optional<QString>& typed)
+{
+    QFileDialog* dialog = openDialog();
+    if (!dialog)
+        throw std::runtime_error("no file dialog opened");
+    if (typed) {
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (!name)
+            throw std::runtime_error("the file dialog has no name field");
+        name->setText(*typed);
+        // Protected in QFileDialog, public in QDialog.
+        static_cast<QDialog*>(dialog)->accept();
+    } else {
+        dialog->reject();
+    }
+    return test::run(std::move(task));
+}
+
+mode_t permissionsOf(const QString& path)
+{
+    struct stat info { };
+    EXPECT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0) << path.toStdString();
+    return info.st_mode & 0777;
+}
+
+QString contentOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(f.readAll());
+}
+
 TEST(FilePickers, ACancelledDialogGivesNothingAndWritesNothing)
 {
     useLocalizations(AppLocalizationsEn());
@@ -78,19 +113,37 @@
     EXPECT_EQ(files.result, QStringList()) << "an empty list, not nothing";
 
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     Pending<std::optional<QString>> written;
     auto write = [&]() -> QCoro::Task<void> {
         written.result = co_await FilePickers::defaultWriteTextFile("notes.md", "text");
         written.done = true;
     };
-    write();
-    dialog = openDialog();
+    {
+        // The dialog offers this folder, so a write in spite of the cancel would show in it.
+        test::ScopedEnvironment home("HOME", tmp.path().toUtf8());
+        write();
+        dialog = openDialog();
+    }
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     dialog->reject();
     ASSERT_TRUE(spinUntil([&] { return written.done; }));
     ASSERT_TRUE(written.result);
     EXPECT_FALSE(*written.result) << "cancelled: no path";
+
+    {
+        test::ScopedEnvironment home("HOME", tmp.path().toUtf8());
+        EXPECT_FALSE(answered(
+            FilePickers::defaultWritePrivateTextFile("code.txt", "text"), std::nullopt));
+    }
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
+        << "cancelled: no file";
+
+    EXPECT_FALSE(answered(FilePickers::defaultSaveFile("out.txt"), std::nullopt));
+    EXPECT_FALSE(answered(FilePickers::defaultPickFolder("Choose", std::nullopt), std::nullopt));
+    EXPECT_FALSE(answered(FilePickers::defaultReadTextFile(std::nullopt), std::nullopt));
+    EXPECT_FALSE(answered(FilePickers::defaultPickImage(), std::nullopt));
 }
 
 TEST(FilePickers, TheImagePickerOffersTheSixPictureTypes)
@@ -117,19 +170,73 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString path = tmp.path() + "/code.txt";
-    auto mode = [&] {
-        struct stat info { };
-        EXPECT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0);
-        return info.st_mode & 0777;
-    };
     FilePickers::writePrivateText(path, "new");
-    EXPECT_EQ(mode(), 0600u);
+    EXPECT_EQ(permissionsOf(path), 0600u);
     ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0644), 0);
     FilePickers::writePrivateText(path, "replaced");
-    EXPECT_EQ(mode(), 0600u);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "replaced");
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    EXPECT_EQ(contentOf(path), "replaced");
+}
+
+TEST(FilePickers, AConfirmedDialogGivesWhatWasChosen)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString first = tmp.path() + "/first.txt";
+    const QString second = tmp.path() + "/second.txt";
+    const QString folder = tmp.path() + "/inside";
+    const QString text = "第一行\nline two\n";
+    FilePickers::writeText(first, text);
+    FilePickers::writeText(second, "more");
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    EXPECT_EQ(answered(FilePickers::defaultPickFiles(), first), QStringList {first});
+    // The dialog takes several names each in double quotes.
+    const QString both = QString("\"%1\" \"%2\"").arg(first, second);
+    EXPECT_EQ(answered(FilePickers::defaultPickFiles(), both), (QStringList {first, second}));
+    EXPECT_EQ(answered(FilePickers::defaultPickFolder("Choose", tmp.path()), folder), folder);
+    EXPECT_EQ(answered(FilePickers::defaultReadTextFile(tmp.path()), first), text);
+}
+
+// The path the user typed counts, not the suggested name; a secret saved so is the owner's alone.
+TEST(FilePickers, AConfirmedSaveWritesTheTextWhereTheUserChose)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString text = "短 text";
+    const QString plain = tmp.path() + "/chosen.md";
+    EXPECT_EQ(answered(FilePickers::defaultWriteTextFile("notes.md", text), plain), plain);
+    EXPECT_EQ(contentOf(plain), text);
+
+    const QString secret = tmp.path() + "/chosen-codes.txt";
+    EXPECT_EQ(answered(FilePickers::defaultWritePrivateTextFile("code.txt", text), secret), secret);
+    EXPECT_EQ(contentOf(secret), text);
+    EXPECT_EQ(permissionsOf(secret), 0600u);
+}
+
+// The pickers that take a folder to start in open there, not at home.
+TEST(FilePickers, PickersGivenAFolderStartInIt)
+{
+    QTemporaryDir home;
+    QTemporaryDir given;
+    ASSERT_TRUE(home.isValid() && given.isValid());
+    const QString folder = given.path();
+    const struct {
+        const char* name;
+        std::function<QCoro::Task<std::optional<QString>>()> open;
+    } pickers[] = {
+        {"folder", [&] { return FilePickers::defaultPickFolder("Choose", folder); }},
+        {"text file", [&] { return FilePickers::defaultReadTextFile(folder); }},
+    };
+    test::ScopedEnvironment atHome("HOME", home.path().toUtf8());
+    for (const auto& picker : pickers) {
+        auto task = picker.open();
+        QFileDialog* dialog = openDialog();
+        ASSERT_TRUE(dialog) << picker.name;
+        EXPECT_EQ(dialog->directory().canonicalPath(), QDir(folder).canonicalPath())
+            << picker.name;
+        EXPECT_FALSE(answered(std::move(task), std::nullopt)) << picker.name;
+    }
 }
 
 // Every picker that is given no folder of its own offers the home folder, not the working
@@ -336,9 +443,7 @@
     const QString path = tmp.path() + "/out.txt";
     FilePickers::writeText(path, "a much longer first text");
     FilePickers::writeText(path, "短");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), "短");
+    EXPECT_EQ(contentOf(path), "短");
     EXPECT_ANY_THROW(FilePickers::writeText(tmp.path() + "/missing/out.txt", "x"));
 }
 
